The `pr` verbs that address an existing PR do not share one starting point. The `comment`, `merge` and `review` grammars each spell out the name, help line and PR address by hand, although a builder for that opening already exists. Have these three verbs share it, so the common opening is declared once. Accepted arguments, their order and the help texts must stay the same.

`by_id` takes a name and a help line and returns a `cli::Command` that already carries the PR address from `id_arg()`. Its comment reserves it for the six verbs that take nothing but the address, and says that a verb needing another argument builds its own command. `Comment::grammar`, `Merge::grammar` and `Review::grammar` follow that rule, so each one repeats the body of `by_id`: construct the command, call `about`, then call `arg(id_arg())`. The restriction gains nothing, because `by_id` returns an ordinary `cli::Command` and further `arg` calls can be chained onto it.

I therefore let the three grammars start from `by_id` and continue their chains exactly where they continue now. The alternative is a second helper for verbs with extra arguments, but its body would be identical to that of `by_id`. I also considered giving `by_id` a list of additional arguments. That would move the chained declarations into a container and make these grammars look different from the usual builder style, for no benefit. I keep `id_arg()` as its own function even though `by_id` becomes its natural caller, since it keeps the address declaration separate from the command around it.

The order of the arguments is the detail to watch, because positionals are matched in declaration order and I expect help to follow that order too. `by_id` adds the address before it returns, so the address still comes first. For `merge`, the present chain gives a command named "merge" whose arguments are `id` and then `keep_branch`. With `by_id("merge", ...)` followed by the same `keep_branch` flag, the name, the help line and those two ids in that order come out the same. For `review`, both forms start with `id`, `approve` and `request_changes`.

Object lifetime deserves a quick check as well. `arg` returns a `Command&`, so the chain in each grammar ends in a reference to a temporary. That is already the case with `cli::Command("merge")`, and it is safe because the return value is copied from the reference before the temporary is destroyed at the end of the return statement. A temporary returned by `by_id` lives just as long, so nothing dangles. The only cost is probably one more copy of a small command object while the grammar is built.

The comment on `by_id` has to change too, since it names `merge` as a verb that builds its own command. It should now describe the helper as the common opening and say which verbs extend it. The readers need no change, because the address is still stored under "id". A useful test would build the three grammars and check `name()`, `about_text()` and the sequence of ids in `args()`, with `id` first and required. Such a test should hold before and after this refactoring, and it would catch a later change to `by_id` that disturbs one of the extended verbs.

@@ -33,8 +33,9 @@
 
 Arg body_file_arg() { return args::body_file("Read the body from a file (multi-line, backticks, $() all safe)"); }
 
-// For the verbs that take nothing but the address: view, close, diff, revert, ready and reopen. A
-// verb that needs another argument builds its own command, as merge does.
+// The common opening of the verbs that address an existing PR: the name, the help line and the
+// address as the first argument. View, close, diff, revert, ready and reopen take nothing else and
+// return it unchanged; comment, merge and review chain their further arguments onto it.
 cli::Command by_id(std::string name, std::string about) {
     return cli::Command(std::move(name)).about(std::move(about)).arg(id_arg());
 }
@@ -109,9 +110,7 @@
 cli::Command Comment::grammar() {
     // The inline body is required unless body_file is given; images or files alone do not lift
     // that rule.
-    return cli::Command("comment")
-        .about("Comment on a pull request [gh pr comment]")
-        .arg(id_arg())
+    return by_id("comment", "Comment on a pull request [gh pr comment]")
         .arg(args::inline_body().required_unless({"body_file"}))
         .arg(body_file_arg())
         .arg(Arg::option("images").long_name("image").value_name("IMAGES").repeatable().help(
@@ -130,9 +129,7 @@
 }
 
 cli::Command Merge::grammar() {
-    return cli::Command("merge")
-        .about("Merge a pull request; a branch PR lands as a true 2-parent merge commit [gh pr merge]")
-        .arg(id_arg())
+    return by_id("merge", "Merge a pull request; a branch PR lands as a true 2-parent merge commit [gh pr merge]")
         .arg(Arg::flag("keep_branch")
                  .help("Branch PR: keep the source branch after a clean merge (default: auto-delete it)"));
 }
@@ -147,9 +144,7 @@
 cli::Command Review::grammar() {
     // Neither flag is required and neither excludes the other at this level. review() refuses a
     // call with neither and sends "request-changes" when both are set.
-    return cli::Command("review")
-        .about("Approve / request changes [gh pr review]")
-        .arg(id_arg())
+    return by_id("review", "Approve / request changes [gh pr review]")
         .arg(Arg::flag("approve").help("Submit as an approval"))
         .arg(Arg::flag("request_changes").help("Submit as request-changes"))
         .arg(args::inline_body())
